SavePageShowsNeitherPanelNorButtonsUnderTheConfirmation promises more than it checks. It looks for the panel's preview frame but never at the save page's buttons, so a button left standing under the confirmation, with a saved slot in the panel, would pass there. Please make this test check the action buttons and the back button too, both with the confirmation open and without it. The FilePagesTest cases should also share one way of asking whether a page shows its buttons and whether the preview frame is drawn, so that these rules cannot drift apart between tests.

The name of SavePageShowsNeitherPanelNorButtonsUnderTheConfirmation makes two claims, and the body covers one of them. For each value of confirm it draws page 40, searches the draw records for a frame at (472, 200) that is 128 to 129 pixels wide, and compares the result with !confirm. Nothing in it reads the hit rectangles of parts 461, 462 or 464, so the "nor buttons" half of the name is not tested there.

ConfirmationTakesTheButtonRow does check those three parts for the pages it goes through, so the rule itself is not untested. The save page test differs in its setup, because it calls MakePresent(30) first and therefore draws the page with a slot that has a file. A page could plausibly treat its buttons differently for a filled slot, so the check belongs in this test as well. FilePages.h states the rule without reference to the slot: while the confirmation window is open, a page shows no buttons.

Take confirm = true and suppose the page wrongly registers part 462. Under the present lines no preview frame is found, panel is false, !confirm is false, and the test passes. With the new lines ExpectButtons(kFileSavePage, false) compares Registered(462), which is true, with false, and the test fails. With confirm = false the same call expects 461, 462 and 464 all to be registered. QuitQuestionStandsAloneOverAPage already expects exactly that for page 40 when asking is false, also after MakePresent(30), so the new expectation should hold for the program as it stands.

The check only means something if old registrations are cleared first. The loop draws the page without the confirmation and then with it, so the hit rectangles from the first pass would still be in g_UiParts during the second. I therefore call ForgetHits(461, 464) before each Draw(40), as the other two tests do. That sets HitLeft to kNotRegistered for the whole range, and only a part registered by this draw counts afterwards.

I could copy the three Registered lines into the save page test, but that would be a third copy of the same rule, including the detail that 462 belongs to the save page alone. The two existing copies already spell that detail differently: one compares with kFileSavePage, the other with 40. One fixture function, ExpectButtons, takes the page and whether its buttons should show, and all three tests call it. The two existing tests keep the same three comparisons, so they lose no check.

The preview frame search has the same problem. It stands twice, with the same position and the same width range, and only one copy carries the comment explaining why a width of 128 pixels identifies the frame. PreviewFrameShown takes the left and top as arguments and keeps the exact comparisons. A record with bounds 472, 200 and a right edge of 600 has width 128 and matches. A record without vertices comes back from BoundsOf with a negative width and does not match. I pass the corner in rather than fix it inside the function, so each test still states where it expects the panel. I also prefer literals to values from ComputeFilePageLayout, because an expectation taken from the code under test would follow a mistake in it.

One cost of a shared function is that a failed button comparison is reported at the line inside ExpectButtons instead of in the calling test. The two looping tests name the page through SCOPED_TRACE. The save page test draws a single page, and the expected value in the failure message tells which value of confirm was in use, so I add no trace there. The panel comparison keeps its own << confirm message.

In the quit question test the early continue for pages other than 40 existed only to skip the frame search. With that search reduced to one call, a plain condition on kFileSavePage reads better, and the checks that the confirmation stays at (0, 0) still run for every page. I leave the case where both the quit question and the confirmation are open alone, since these tests do not settle what the panel does then.

@@ -38,6 +38,27 @@
     {
         g_pD3DDevice->ClearCallLog();
         FilePageOf(id)(0, 0, 255);
+    }
+
+    // Whether page `id` registered its action buttons (461, on the save page
+    // also 462) and its back button (464) since ForgetHits.
+    static void ExpectButtons(int id, bool shown)
+    {
+        EXPECT_EQ(Registered(461), shown);
+        EXPECT_EQ(Registered(462), shown && id == kFileSavePage);
+        EXPECT_EQ(Registered(464), shown);
+    }
+
+    // Whether the panel's live preview frame, the only 128 px frame, was
+    // drawn with its top-left corner at (left, top).
+    bool PreviewFrameShown(float left, float top) const
+    {
+        for (const GfxDrawRecord& d : Draws()) {
+            const std::array<float, 4> b = BoundsOf(d);
+            if (b[0] == left && b[1] == top && b[2] - b[0] >= 128.0f && b[2] - b[0] <= 129.0f)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -121,9 +142,7 @@
             g_GameWindows[kConfirmWindow].open = confirm ? 1 : 0;
             ForgetHits(461, 464);
             Draw(c.Id);
-            EXPECT_EQ(Registered(461), !confirm);
-            EXPECT_EQ(Registered(462), !confirm && c.Id == kFileSavePage);
-            EXPECT_EQ(Registered(464), !confirm);
+            ExpectButtons(c.Id, !confirm);
             if (confirm) {
                 EXPECT_EQ(g_GameWindows[kConfirmWindow].x, c.X);
                 EXPECT_EQ(g_GameWindows[kConfirmWindow].y, c.Y);
@@ -149,20 +168,12 @@
             g_GameWindows[kQuitConfirmationWindow].open = asking ? 1 : 0;
             ForgetHits(461, 464);
             Draw(page.Id);
-            EXPECT_EQ(Registered(461), !asking);
-            EXPECT_EQ(Registered(462), !asking && page.Id == 40);
-            EXPECT_EQ(Registered(464), !asking);
+            ExpectButtons(page.Id, !asking);
             EXPECT_EQ(g_GameWindows[kConfirmWindow].x, 0);
             EXPECT_EQ(g_GameWindows[kConfirmWindow].y, 0);
-            if (page.Id != 40)
-                continue;
-            bool panel = false;
-            for (const GfxDrawRecord& d : Draws()) {
-                const std::array<float, 4> b = BoundsOf(d);
-                if (b[0] == 472.0f && b[1] == 200.0f && b[2] - b[0] >= 128.0f && b[2] - b[0] <= 129.0f)
-                    panel = true;
+            if (page.Id == kFileSavePage) {
+                EXPECT_TRUE(PreviewFrameShown(472.0f, 200.0f));
             }
-            EXPECT_TRUE(panel);
         }
     }
     g_GameWindows[kQuitConfirmationWindow].open = 0;
@@ -173,15 +184,10 @@
     MakePresent(30);
     for (const bool confirm : {false, true}) {
         g_GameWindows[kConfirmWindow].open = confirm ? 1 : 0;
+        ForgetHits(461, 464);
         Draw(40);
-        // The panel's live preview frame is the only 128 px frame.
-        bool panel = false;
-        for (const GfxDrawRecord& d : Draws()) {
-            const std::array<float, 4> b = BoundsOf(d);
-            if (b[0] == 472.0f && b[1] == 200.0f && b[2] - b[0] >= 128.0f && b[2] - b[0] <= 129.0f)
-                panel = true;
-        }
-        EXPECT_EQ(panel, !confirm) << confirm;
+        ExpectButtons(kFileSavePage, !confirm);
+        EXPECT_EQ(PreviewFrameShown(472.0f, 200.0f), !confirm) << confirm;
     }
 }
 
